The retry tests for resumable downloads do not check everything a download leaves on disk when it ends. After a success they compare the file's bytes but never look for a leftover sidecar. No retry test covers a download that has already received part of the file and then fails for good. That state decides whether the next download continues or starts over. We want successful downloads in these tests shown to leave no sidecar. We also want a 503 that outlasts the retries shown to keep a resumable partial, and a 404 shown to remove it.

The state on disk at the end of a download is the only thing a later download can learn from. `ResumableDownload` keeps an incomplete file at its target path with a sidecar beside it, and the sidecar records the address, the validator and how many bytes there were. A test that stops at the content of the target file therefore looks at half of the result.

The present checks in the retry tests do stop there. In `EachRetryContinuesWhereTheLastOneWasCut`, as in the stall test, the end of the download is judged by `succeeded()` and by `readFile(target)` equalling `body`, and then the test moves on to the request log. The loop over changed files compares `readFile(target)` with `c.expected` and does the same. If a download delivered the right bytes but forgot to delete its sidecar, all of these checks would still pass.

A forgotten sidecar matters because it describes a file as unfinished. A later download of the same address into the same path could take the complete file for a partial one and ask for a range that begins at its end. I want each success in these tests to state that the sidecar is gone, using the expression `fileExists(ResumableDownload::sidecarPath(target))`. It needs no helper, because it is one call on a public function and it reads clearly where it stands.

The table of failures has a related hole. When a case expects a failure, it checks only that `target` does not exist. A sidecar without its file would go unnoticed, and so would a sidecar left after one of the successful cases. One check after the `if`/`else` covers both branches. None of those cases should leave anything to continue: a successful one has its whole file, and a failed one has no file at the target.

The larger gap is a download that already holds part of the file and then fails for good. The header states the rule: a permanent failure deletes the partial file, while a transient one keeps it for next time when it can be continued. The retry tests I am touching either recover and succeed or expect no file at all after a failure, so they do not tell the two halves of that rule apart. Getting either half wrong would be costly: the user loses a long transfer to a short outage, or keeps a fragment of a file that the server no longer has.

I put both halves in one new test with two cases, because their setup is identical and only the status differs. The first answer serves a file of 300000 bytes and drops the connection at byte 120000. Every answer after that is the status of the case. `inSequence` fits this well, since its last behaviour answers every further request, so the same two lines serve a failure that is retried and one that is not.

With 503, the first attempt leaves 120000 bytes and the three retries allowed by the default policy all meet the error. I expect `DownloadFailure::Server`, 4 attempts, 120000 bytes at the target and a sidecar beside it. With 404, the single retry meets a permanent status, so I expect the same failure kind after 2 attempts, with neither file nor sidecar left. I check `fileExists(target)` as well as `onDisk()`, because `onDisk()` should give 0 for a missing file and for an empty one alike, and an empty file left behind would be a fault.

Checking the files alone would still not prove that the kept bytes are usable, so each case then lets the server recover and starts a second download. After the 503 that download must ask for `bytes=120000-` and be answered with 206. After the 404 it must send no range and be answered with 200. In both cases it must need just one attempt and end with the whole of `body` and no sidecar. The comparison with `body` also catches an error page that was appended to the partial file, because the kept bytes would then no longer match.

I considered interrupting the first download by destroying it, but that shows what happens when the app goes away, not what a download decides when it gives up itself. I also considered adding the cut to the existing failure table. That table expects no file after any failure, so it would need another expected value in every row and a second download that most rows have no use for. A separate test keeps both readable.

Some details need care. The two cases share one target, so `ResumableDownload::discard(target)` runs at the start of each, or else the first case could influence the second. The request log covers every request that reached the path, so I look only at `requests.back()`, which belongs to the second download whichever case is running. I leave the size that the sidecar records out of the expectations, since the range and the finished file already prove that the download can continue.

The test for a file changed on the server gets the same sidecar check after its success. There the second download finds a sidecar written for the old file and receives a whole new one, so a stale record surviving is a plausible mistake. The loop with ignored ranges, a new ETag or a new Last-Modified date covers the same kind of restart, and there the check runs once for each case.

The program itself does not need to change for any of this, because each expectation follows from the contract in the header or from what the tests already demand of a successful download. Every check that exists today stays as it is. The 503 case should cost little real time, because the waits between retries run on the app's clock, which the test steps frame by frame. What the tests pin down afterwards is the full handover from one download to the next: a finished one leaves only its file, a permanent failure leaves nothing, and an outage leaves exactly the bytes that the next request continues from.

@@ -145,6 +145,8 @@
     run(second);
     EXPECT_TRUE(second.succeeded()) << second.error();
     EXPECT_EQ(readFile(target), changed);
+    // The sidecar described the old file, so it must not outlive the download that replaced it.
+    EXPECT_FALSE(fileExists(ResumableDownload::sidecarPath(target)));
     const auto log = server->transferLog();
     // Two transfers, not three: the resuming request itself is answered with the whole new file,
     // so no further request is needed.
@@ -256,6 +258,9 @@
             EXPECT_EQ(readFile(target), body);
         else
             EXPECT_FALSE(fileExists(target)) << "an error page never lands in the file";
+        // Holds for both outcomes: a finished file needs no sidecar, and without a file there is
+        // nothing that one could describe.
+        EXPECT_FALSE(fileExists(ResumableDownload::sidecarPath(target)));
     }
 }
 
@@ -295,6 +300,8 @@
     run(download);
     EXPECT_TRUE(download.succeeded()) << download.error();
     EXPECT_EQ(readFile(target), body);
+    // Two cuts each had a partial file to describe; the finished one has none.
+    EXPECT_FALSE(fileExists(ResumableDownload::sidecarPath(target)));
     const auto requests = server.requests(path);
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].range, "");
@@ -356,6 +363,8 @@
         // A whole answer must replace the partial file. Appending it would leave 120000 + 300000 =
         // 420000 bytes in the first case.
         EXPECT_EQ(readFile(target), c.expected);
+        // Starting again from byte 0 must still end with the sidecar gone.
+        EXPECT_FALSE(fileExists(ResumableDownload::sidecarPath(target)));
         const auto requests = server.requests(path);
         // Looks only at the last request, so it holds even if requests from earlier cases are
         // still in the list.
@@ -384,11 +393,63 @@
     HttpClient::instance().setStallLimitSeconds(30);
     EXPECT_TRUE(download.succeeded()) << download.error();
     EXPECT_EQ(readFile(target), body);
+    EXPECT_FALSE(fileExists(ResumableDownload::sidecarPath(target)));
     const auto requests = server.requests(path);
     ASSERT_EQ(requests.size(), 2u) << "the trickle was not cut as a stall";
     // The 20000 bytes received before the pause are kept, and the retry asks only for what follows
     // them.
     EXPECT_EQ(requests[1].range, "bytes=20000-");
+}
+
+TEST_F(RetryTest, GivingUpKeepsThePartialAfterAnOutageAndDeletesItAfterAPermanentError) {
+    const std::string body = pomtik::test::noise(300000, 8);
+    const std::string file = served.file("ep07.zip");
+    ASSERT_TRUE(writeFile(file, body));
+    struct Case {
+        const char* name;
+        // The answer to every request after the first one, which is cut at byte 120000.
+        int status;
+        int attempts;
+        // What the failed download leaves at the target, 0 when the file is gone.
+        std::uint64_t kept;
+        // What the next download asks for, and how it is answered.
+        std::string nextRange;
+        int nextStatus;
+    };
+    const Case cases[] = {
+        {"503 until the retries run out", 503, 4, 120000, "bytes=120000-", 206},
+        {"404", 404, 2, 0, "", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResumableDownload::discard(target);
+        server.inSequence([&] {
+            server.serveFile(path, file, FileServing{.cutAt = 120000});
+            server.answerStatus(path, c.status);
+        });
+        ResumableDownload first(url(), target);
+        run(first);
+        EXPECT_EQ(first.failure(), DownloadFailure::Server) << first.error();
+        EXPECT_EQ(first.attempts(), c.attempts);
+        // Checked besides the size, because an empty file left behind would also count as 0 bytes.
+        EXPECT_EQ(fileExists(target), c.kept > 0);
+        EXPECT_EQ(onDisk(), c.kept);
+        EXPECT_EQ(fileExists(ResumableDownload::sidecarPath(target)), c.kept > 0);
+
+        // The server is well again. Only a download that really uses the kept bytes asks for the
+        // rest, and only intact ones add up to the whole file.
+        server.serveFile(path, file);
+        ResumableDownload second(url(), target);
+        run(second);
+        EXPECT_TRUE(second.succeeded()) << second.error();
+        EXPECT_EQ(second.attempts(), 1);
+        EXPECT_EQ(readFile(target), body);
+        EXPECT_FALSE(fileExists(ResumableDownload::sidecarPath(target)));
+        const auto requests = server.requests(path);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().range, c.nextRange);
+        EXPECT_EQ(requests.back().status, c.nextStatus);
+    }
 }
 
 TEST_F(RetryTest, PartialsUntouchedForAWeekGoAndTheOthersAreListed) {
